On Windows, files and folders with long paths cannot be reached: paths go to the system in their plain form, which ends at about 260 characters (248 for a new folder) unless the system and program opt out. An archive deep in a tree does not open, and an output folder near the limit refuses its files. Opening, creating, renaming, removing, inspecting and making folders should work for long paths, whether given as absolute, relative or network paths. Making a folder directly below the root of a "\\?\C:\" path should work too. Short paths and the text of absolute paths should stay as they are.

The path functions here nearly all do the same thing: they call `Widen` on the UTF-8 path and hand the result to `CreateFileW`, `MoveFileExW`, `DeleteFileW` or `GetFileAttributesW`. That conversion changes the encoding only. A plain path is subject to the classic Win32 limit of `MAX_PATH`, which is 260 characters including the terminating zero, and `CreateDirectoryW` stops twelve characters earlier to leave room for an 8.3 file name. Beyond that the call fails, and the user probably sees an error that says the file is missing, although it is there.

The limit applies to the full path and not to the text that was passed. A relative name of 30 characters fails when the current folder is 240 characters deep. `Join` has a similar trap: the folder itself may open without trouble, while the folder plus a backslash plus a file name is too long. Output goes through a folder, where a temporary file is created with `CreateNew` and then renamed, so a conversion can get as far as its first file before it fails.

Windows offers two ways out. A program can declare itself long-path aware, but that also depends on a system-wide setting, so it cannot be relied on. The other way is the extended-length form, `\\?\C:\x` for a drive and `\\?\UNC\server\share\x` for a network share, which works without any setting. Since this file is the single place where paths become UTF-16, the second way fits it well, and callers keep passing ordinary paths.

The extended form turns off the parsing that Win32 normally does: forward slashes, `.` and `..`, and relative paths are no longer resolved. So I cannot simply put the prefix in front of the text. The path has to go through `GetFullPathNameW` first. `AbsolutePath` already contains the loop that grows a buffer for that call, so I move the loop into a helper, `FullPath`, and let both uses share it. `AbsolutePath` still returns the full path without a prefix, and still returns `path` itself when the system cannot parse it.

`Extend` makes the decision. It returns the path exactly as given when the full path has fewer than 248 characters, and builds the extended form from the full path otherwise. I use the folder limit for files as well, because one threshold is simpler and a path of 248 to 259 characters names the same file in either form. Always adding the prefix would be shorter to write, but it would change what the system receives for each ordinary path, and I see no reason to take that risk.

Some paths must pass through untouched. One that already starts with `\\?\` was written to be taken literally, so parsing it again could strip a trailing dot that the user means. The same goes for `\\.\`, which names devices. A name such as `NUL` can also parse to `\\.\NUL`, and `Extend` then returns the original text, so the later check in `OpenForReading` for things that are not disk files is given what it is given today.

Take a folder path of 230 characters without a trailing backslash, and a file name of 40. `Join` produces 230 + 1 + 40 = 271 characters. Today those 271 characters go to `CreateFileW` as they are and exceed the limit. With the new lines `FullPath` confirms a length of 271, which is at least 248, and the result is the same path behind `\\?\`, 275 characters long. If the name has 10 characters instead, the joined path has 241 and is passed on unchanged.

For most functions the change is then only `PathOf` in place of `Widen`: `IdentityOf`, `OpenForReading`, `CreateOrTruncate`, `RenameFile`, `RemoveFile` and `Folder::Open`. In `OpenForReading` the same converted string also feeds the `GetFileAttributesW` call that recognises a folder, so a long folder path is reported as a folder too. `Join` converts its two parts with `Widen` and applies `Extend` to the joined result, because only the whole path has a meaningful length. The `Folder` methods that build their paths with `Join` get long names from there.

I considered putting the conversion inside `OpenWith` and `Move`, which would touch fewer callers. However, the direct calls to `DeleteFileW` and `GetFileAttributesW` would each need their own treatment, and it would be easy to forget one later. Doing it where the UTF-16 path is made keeps one rule: what comes out of `PathOf` or `Join` is ready for any system call.

`MakeFolders` needs more than a substitution. It walks upwards by cutting the path at its last separator until something exists, then creates the missing folders. If I extend the path first, the walk can arrive at `\\?\C:`, which names the volume rather than its top folder, and asking for its attributes probably fails with a code that ends the whole call. This already affects a caller who passes `\\?\C:\new` today, where the first cut leaves exactly `\\?\C:`. The header promises that extended-length forms work here, so this should be fixed as part of the same work.

So `MakeFolders` now parses the path up front, extends it when it is long, and asks `RootLength` where the root ends. For `C:\new` that is 3, for `\\?\C:\new` it is 7, and for a network path it is the position after the share and its backslash. The walk cuts no further than that. With `\\?\C:\new` the first query finds nothing, the cut at index 6 is raised to 7, and the next query is for `\\?\C:\`, which is a folder. Only `\\?\C:\new` is then created. The parents of a long path keep its prefix, which is harmless for the short ones.

Two differences remain in `MakeFolders`. When the root itself is missing, for example on a drive that does not exist, the error now comes from the attribute query on the root instead of from an attempt to create `Z:`; both should amount to a path that is not found. Device names such as `NUL` keep their given text, so they still fail as something that is not a folder. A path that cannot be parsed gives `ENOENT`, as an empty one does.

A caller may notice one more thing. A single name longer than the file system allows, typically 255 characters, still fails, but the refusal now comes from the file system and not from the Win32 length check, so the errno value may differ. The cost of the change is one `GetFullPathNameW` call per conversion, or two when the full path does not fit the first buffer. It works on the text of the path and does not look at the disk, so it is small next to the open or rename that follows.

Tests should build a tree well beyond 260 characters with `MakeFolders`, open it with `Folder::Open`, create a file in it, rename it, check `Exists` and `KindOf`, read it with `OpenForReading` and remove it. The same steps should run with a relative path and with full lengths of 247 and 248, the two sides of the threshold. `IdentityOf` should give equal identities for a long path and its `\\?\` spelling. `AbsolutePath` of a long path should come back without a prefix. Creating a folder directly below a `\\?\` drive root deserves a case too, if the test account may write there.

@@ -1,5 +1,6 @@
 // The platform services on Windows, through the wide-character API: every
-// UTF-8 path is converted to UTF-16 here and nowhere else.
+// UTF-8 path is converted to UTF-16 here and nowhere else, and takes the
+// extended-length form there when it is too long for the plain one.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/platform.h"
@@ -100,6 +102,75 @@
   return narrow;
 }
 
+// How the paths begin that the system takes as they are written: the
+// extended-length ones ("\\?\C:\x", "\\?\UNC\server\share\x") and those of
+// devices ("\\.\NUL").
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// A plain path must stay below MAX_PATH characters, and that of a new folder
+// must leave room for an 8.3 name in it. The lower limit serves for both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool IsVerbatim(const std::wstring& path) {
+  return path.starts_with(kExtended) || path.starts_with(kDevice);
+}
+
+// The path from the root, by the system's own parser: "/" becomes "\", and
+// "." and ".." are resolved. Only the text counts, the disk is not looked
+// at. Empty when the system cannot parse it.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty()) return {};
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);  // the path, or the room it needs with the terminating zero
+    if (fits) return full;
+  }
+}
+
+// The path in a form that the system takes at any length: itself while its
+// full path is short, else the extended-length form of the full path. The
+// system does not parse that form, so it is built from a parsed path only.
+std::wstring Extend(const std::wstring& path) {
+  if (IsVerbatim(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath || IsVerbatim(full)) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare).append(full, 2);
+  return std::wstring(kExtended).append(full);
+}
+
+// The UTF-16 path for a system call; empty for text that is not UTF-8.
+std::wstring PathOf(const std::string& path) { return Extend(Widen(path)); }
+
+// The length of the root that a full or extended-length path begins with,
+// its backslash included: "C:\", "\\server\share\", "\\?\C:\" and so on. The
+// whole length when nothing follows the root's name.
+std::size_t RootLength(const std::wstring& path) {
+  std::size_t at = 0;
+  int names = 1;  // the drive or volume; for a share, the server before it
+  if (path.starts_with(kExtendedShare)) {
+    at = kExtendedShare.size();
+    names = 2;
+  } else if (IsVerbatim(path)) {
+    at = kExtended.size();  // as long as kDevice
+  } else if (path.starts_with(L"\\\\")) {
+    at = 2;
+    names = 2;
+  }
+  for (; names > 0; --names) {
+    const std::size_t slash = path.find(L'\\', at);
+    if (slash == std::wstring::npos) return path.size();
+    at = slash + 1;
+  }
+  return at;
+}
+
 OVERLAPPED At(std::uint64_t pos) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(pos);
@@ -295,7 +366,7 @@
   // No access asked: only the attributes are read, and no one's sharing
   // mode refuses that. FILE_FLAG_BACKUP_SEMANTICS opens a folder too.
   int error = 0;
-  File file = OpenWith(Widen(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  File file = OpenWith(PathOf(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
   if (!file.is_open()) return error;
   return IdentityOfHandle(H(file.native()), id);
@@ -311,7 +382,7 @@
 }
 
 File OpenForReading(const std::string& path, int& error) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = PathOf(path);
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all.
   File file = OpenWith(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
@@ -332,16 +403,16 @@
 }
 
 File CreateOrTruncate(const std::string& path, int& error) {
-  return OpenWith(Widen(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS,
+  return OpenWith(PathOf(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL, error);
 }
 
 int RenameFile(const std::string& from, const std::string& to, bool replace) {
-  return Move(Widen(from), Widen(to), replace);
+  return Move(PathOf(from), PathOf(to), replace);
 }
 
 int RemoveFile(const std::string& path) {
-  return DeleteFileW(Widen(path).c_str()) ? 0 : LastError();
+  return DeleteFileW(PathOf(path).c_str()) ? 0 : LastError();
 }
 
 // The system parses the path, so every form it takes works; std::filesystem
@@ -349,9 +420,19 @@
 // extended-length forms, and then tries to create "\\?\C:" itself.
 int MakeFolders(const std::string& path, bool& created) {
   created = false;
+  // Parsed once, as a whole, so that the parents of a long path keep its
+  // extended-length form. A device ("NUL" is "\\.\NUL" in full) stays as it
+  // was given, and is found to be no folder below.
   std::wstring at = Widen(path);
-  while (at.size() > 1 && (at.back() == L'\\' || at.back() == L'/')) at.pop_back();
+  if (!IsVerbatim(at)) {
+    const std::wstring full = FullPath(at);
+    if (!full.starts_with(kDevice)) at = Extend(full);
+  }
   if (at.empty()) return ENOENT;
+  // The root keeps its backslash: "\\?\C:" without one names the volume, not
+  // the folder at its top.
+  const std::size_t root = RootLength(at);
+  while (at.size() > root && (at.back() == L'\\' || at.back() == L'/')) at.pop_back();
   std::vector<std::wstring> missing;  // the deepest first
   for (;;) {
     const DWORD attributes = GetFileAttributesW(at.c_str());
@@ -361,10 +442,10 @@
     }
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return ErrnoOf(code);
+    if (at.size() <= root) return ErrnoOf(code);  // no such drive or share
     missing.push_back(at);
-    const std::size_t cut = at.find_last_of(L"\\/");
-    if (cut == std::wstring::npos || cut == 0) break;
-    at.resize(cut);
+    // Longer than its root, so there is a separator to cut at.
+    at.resize(std::max(at.find_last_of(L"\\/"), root));
   }
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
     if (CreateDirectoryW(folder->c_str(), nullptr)) {
@@ -377,21 +458,12 @@
 }
 
 // The system's own parser: std::filesystem::absolute takes "\\?\C:\x" for
-// a relative path and puts the current folder before it.
+// a relative path and puts the current folder before it. A long path is not
+// given the extended-length form here: the result is also shown to people,
+// and every function above and below extends it when it needs to.
 std::string AbsolutePath(const std::string& path) {
-  const std::wstring wide = Widen(path);
-  if (wide.empty()) return path;
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return path;
-    if (n < full.size()) {
-      full.resize(n);
-      return Narrow(full.c_str());
-    }
-    full.resize(n);  // the room it needs, with the terminating zero
-  }
+  const std::wstring full = FullPath(Widen(path));
+  return full.empty() ? path : Narrow(full.c_str());
 }
 
 // ---- Folder ----
@@ -403,7 +475,8 @@
   const std::wstring leaf = Widen(name);
   if (path.empty() || leaf.empty()) return {};
   if (path.back() != L'\\' && path.back() != L'/') path.push_back(L'\\');
-  return path + leaf;
+  // Only the whole path tells whether it is a long one.
+  return Extend(path + leaf);
 }
 
 }  // namespace
@@ -428,7 +501,7 @@
   Folder folder;
   // Held without FILE_SHARE_DELETE, so the folder cannot be renamed or
   // removed while files are created in it by path.
-  File handle = OpenWith(Widen(path), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  File handle = OpenWith(PathOf(path), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
   if (!handle.is_open()) return folder;
   BY_HANDLE_FILE_INFORMATION info{};
